On the level choice screen the big label always reads "kies hier", whichever button the mouse points at. A child gets no visible answer before pressing. While the mouse is on a level button that can be chosen, the label should show that level's word, such as "tientallen", and the button should get a stronger yellow background. On the way-back button the label should read "terug". When the mouse moves on to the frame around the buttons, the label or the logo, the screen should return to its usual look. It should also look usual again after any of the four buttons is pressed.

The label lblProductName gets the caption "kies hier" in its design, and none of the lines I am working on changes it afterwards. The end of the constructor only decides which level buttons are switched on, and the four Click handlers hide the screen and open the next one. The level buttons have one fixed background, lightYellow. So the screen gives no answer of its own to the mouse until the child presses something.

What is missing is a reaction to pointing. The platform already has what it takes: every Control has a MouseMove function next to Click, and labels, pictures and frames take mouse input of their own. The words are there too, because each level button has a tool tip with its word, and toolTip() returns it. If I read the word from the tool tip, the label and the tip cannot drift apart, and the three words are not written down a second time.

The way-back button is the exception. Its tool tip is a whole phrase, and the label is 4095 twips wide and 765 high with a large font, so the phrase probably does not fit on one line. I give that button the short word "terug" instead and leave its tool tip as it is. Its own background does not change either, because the stronger yellow belongs to the levels.

I want one function that brings the whole screen into a given state, rather than separate enter and leave code per button. The platform declares a MouseMove event but no matching leave event, so a button cannot tidy up after itself. showChoice therefore takes the button being pointed at and the word to show, sets the label, and goes over all three level buttons. The one that matches gets strongYellow and the others get lightYellow. Moving straight from one level button to another is then correct without any event in between.

The state at rest is the same function with no button and the text "kies hier", which I wrap as showRest. The label's design uses the same constant, chooseText, so the caption at the start and the caption after a reset are always equal. Frame1, lblProductName and imgLogo all get showRest as their MouseMove. The frame is what the mouse normally crosses on leaving a button, but a quick move can land directly on the label or the logo, so those two need it as well.

Overriding Form_MouseMove would also cover the strip of screen outside the frame. That needs a declaration in the class, however, and the controls' own events do the job without touching the class. The consequence is that a very fast move from a button to outside the frame can leave the last word standing until the mouse comes back over the frame or a button is pressed. I accept that, because the text is still a correct description of the last button pointed at.

MouseMove can arrive many times while the mouse crosses one button. The setters tell the program's observers about changes, and I would have to check whether they already ignore an equal value. I do not rely on it: showChoice compares the caption and the background first and calls a setter only when the value differs. This also means that a press without any pointing before it sets nothing extra, so anything that traces property changes sees the same sequence for such a press as today.

The Click handlers need attention too. They hide the screen rather than unload it, so the same instance can be shown again later with whatever it last displayed. Without a reset, a child who points at the tens and presses would find "tientallen" and a bright button on returning, with the mouse perhaps somewhere else. Each of the four handlers therefore calls showRest right after hide(), when the child no longer sees the change happen. The order of hide() and frameEnabled(true) in each handler stays as it is, including in cmdhuis_Click, where the frame window is switched on first.

Take the tens button cmdhuis in a program where "TafelsT" is defined. Today a mouse move over it leaves the caption at "kies hier" and the background at rgb(255, 255, 192). With the new lines the caption becomes "tientallen" and the background becomes rgb(255, 224, 64). A following move over Frame1 brings back "kies hier" and rgb(255, 255, 192).

A second example is a direct move from cmdhuis to Command1. The label goes from "tientallen" to "terug". Command1 is not one of the three level buttons, so the loop finds no match and cmdhuis returns to lightYellow. If the child then presses Command1, the screen hides, the label returns to "kies hier", and the choice board opens as it does now.

A level whose drill is not defined has its button switched off, and the program drops input for a control that the child cannot reach. Such a button therefore never announces itself, which is right, since it cannot be chosen. I do not need a check of my own for it in showChoice. The lambdas capture this and are stored in controls that the screen itself owns, so they have the same lifetime condition as the Click handlers.

A test should define the drills, send mouse moves through the program, and check the caption and all three backgrounds after each level button, after the way-back button, and after the frame, the label and the logo. It should also point at a button, press it, and check that the hidden screen is back at rest. One more case is worth pinning down: with a drill left undefined, a move over its button changes neither the caption nor any background.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Background shared by the three level buttons; levelButton puts it on each of them.
+// Background of the three level buttons at rest; levelButton puts it on each of them.
 constexpr Color lightYellow = Color::rgb(255, 255, 192);
+// Background of the level button the mouse points at.
+constexpr Color strongYellow = Color::rgb(255, 224, 64);
 // One font for all three level buttons, so their captions match.
 const Font levelFont{.family = "Comic Sans MS", .points = 16, .bold = true};
 
@@ -28,6 +30,29 @@
             .back = lightYellow,
             .fore = Color::rgb(0, 0, 128),
             .font = levelFont};
+}
+
+// What the label says while the mouse points at no button.
+constexpr const char* chooseText = "kies hier";
+// What it says for the way back, whose tool tip is too long for the label.
+constexpr const char* backText = "terug";
+
+// Shows which button the mouse points at: the label says its word and, of the level buttons, that
+// one alone gets the stronger yellow. MouseMove can come many times over one button, so only what
+// differs is set.
+void showChoice(FrmSplash& s, const Control* at, const std::string& word) {
+    if (s.lblProductName.caption() != word)
+        s.lblProductName.setCaption(word);
+    for (Button* level : {&s.cmdvervoer, &s.cmdhuis, &s.cmdik}) {
+        const Color back = level == at ? strongYellow : lightYellow;
+        if (level->backColor() != back)
+            level->setBackColor(back);
+    }
+}
+
+// The look of the screen while the mouse points at no button.
+void showRest(FrmSplash& s) {
+    showChoice(s, nullptr, chooseText);
 }
 
 } // namespace
@@ -59,7 +84,7 @@
                       .top = 3120,
                       .width = 4095,
                       .height = 765,
-                      .caption = "kies hier",
+                      .caption = chooseText,
                       .back = Color::rgb(255, 0, 0),
                       .fore = Color::rgb(255, 255, 255),
                       .font = {.family = "Arial", .points = 24, .bold = true},
@@ -82,6 +107,17 @@
     cmdvervoer.setEnabled(app.defined("TafelsE"));
     cmdhuis.setEnabled(app.defined("TafelsT"));
     cmdik.setEnabled(app.defined("TafelsH"));
+    // The captions only say 1, 10 and 100; the word of a level is its tool tip: eenheden, tientallen
+    // or honderdtallen. A level that is switched off gets no mouse input and so never shows its word.
+    for (Button* level : {&cmdvervoer, &cmdhuis, &cmdik})
+        level->MouseMove = [this, level] { showChoice(*this, level, level->toolTip()); };
+    Command1.MouseMove = [this] { showChoice(*this, &Command1, backText); };
+    // There is no event for leaving a button: the mouse has left it when it moves over the frame
+    // around the buttons or over one of the other controls in it.
+    const auto rest = [this] { showRest(*this); };
+    Frame1.MouseMove = rest;
+    lblProductName.MouseMove = rest;
+    imgLogo.MouseMove = rest;
 }
 
 // The controls are all built in the constructor; loading only centres the screen.
@@ -89,11 +125,12 @@
     centre();
 }
 
-// Hides the level choice, switches the frame window back on and opens the units drill. The next
-// two handlers do the same for their own names, though cmdhuis_Click switches the frame on before
-// it hides.
+// Hides the level choice, puts it back at rest for the next time it is shown, switches the frame
+// window back on and opens the units drill. The next two handlers do the same for their own names,
+// though cmdhuis_Click switches the frame on before it hides.
 void FrmSplash::cmdvervoer_Click() {
     hide();
+    showRest(*this);
     app.frameEnabled(true);
     app.use("TafelsE").show();
 }
@@ -101,11 +138,13 @@
 void FrmSplash::cmdhuis_Click() {
     app.frameEnabled(true);
     hide();
+    showRest(*this);
     app.use("TafelsT").show();
 }
 
 void FrmSplash::cmdik_Click() {
     hide();
+    showRest(*this);
     app.frameEnabled(true);
     app.use("TafelsH").show();
 }
@@ -114,6 +153,7 @@
 // just as for a level.
 void FrmSplash::Command1_Click() {
     hide();
+    showRest(*this);
     app.frameEnabled(true);
     app.frmbasis().show();
 }
